On the Nodes page the export tick can be changed for one node at a time only. Right-clicking the Meshes, Cameras or Lights heading opens no menu, so leaving out all the lights of a large scene means visiting every light in turn. Right-clicking one of these headings should offer to export every node of that group, or none of them, and should show when the whole group is already in that state. A node that already has the wanted tick must be left as it is. Menus on nodes stay the same, and property lines still have no menu.

BuildMenu asks SelectedRecord for the record behind the selected item and returns at once when there is none. A heading carries no record, because ItemRecord gives null for group items and property lines alike. A right click on the Lights heading therefore ends before StartPageMenu is reached. RunCommand has the same shape: it takes the selected record and gives up without one. Nothing on this page can act on more than one node, although the tree already groups its nodes by kind.

The heading is the natural place for a group command, since the user already sees there which nodes will be affected. The page state keeps the three handles in meshes, cameras and lights, so comparing the selected item with them is enough to recognise a heading. I do not want to give headings a record of their own: other code takes a null record to mean that no node is selected, and that should remain true.

The comparison needs two precautions. GroupItem makes a heading when it is first needed, so in a scene without lights thePageState.lights is probably still null, and an empty selection would compare equal to it. The new HeadingKind function therefore rejects a null item first. It also returns a bool and writes the kind through a reference, instead of using 0 for "not a heading". The numeric values of NODE_MESH and the other kinds are not something this function should make assumptions about.

I considered a single ticked entry that works like Export Node, but its meaning is unclear when only some of the nodes have the tick: the user cannot tell whether choosing it fills the group or empties it. Two entries, Export All and Export None, each lead to one known result. Each is ticked when the group is already in that state, and neither is ticked for a mixed group. They cannot both be ticked, because a heading exists only once a node has been put under it, so the node count is at least 1.

The two entries need command ids of their own. Reusing ID_EXPORT_NODE for a heading would make its meaning depend on the selected item, and today that command does nothing when no record is selected. The page's shared ids run up to 40038, so I take 40039 and 40040 and keep them local to this page, because no other page needs them. It still has to be checked that the resource header does not use these two numbers for a command that can reach this page. AnswerPageMenu is documented as running the commands of the page's menu, so I expect it to pass the new ids on like the existing ones.

The tick is not only a bit in the record. A mesh also has an excluded bit that ToggleExport keeps in the opposite sense, and a light has LightFlagOn. Setting NODE_EXPORT directly in a loop would leave the engine objects out of step with the records. SetGroupExport therefore calls ToggleExport for each node whose tick differs from the wanted one, so a group command has the same effect as ticking those nodes by hand.

The comparison before that call matters for two reasons. A toggle applied to every node would invert a mixed group instead of making it uniform. It also means that a node already in the wanted state is not touched at all, neither its record nor its engine object. If a light is ticked for export but its engine flag is off for some other reason, Export All does not switch that light on.

Take three lights A, B and C, where A and C have the tick and B does not. Today a right click on Lights shows nothing, and B has to be found and ticked by itself. With the change, CountTicks gives 3 nodes and 2 exported, so the menu opens with neither entry ticked. Export All toggles B only, and the next menu on the heading shows Export All ticked. Export None then toggles all three, which clears LightFlagOn on each light that has an engine object.

RunCommand handles the two group commands before it looks for a record, and looks at the selection again instead of remembering the kind from the time the menu was built. This matches how the node commands already treat the selection. If the selected item is not a heading when the command arrives, nothing happens. A property line fails both the record test and the heading test, so it still gets no menu.

A test should open the menu on a heading for a full, an empty and a mixed group and check the two ticks. It should then run each command and check the records and the engine flags, including a mesh whose excluded bit must change. It should also confirm that nodes of the other two kinds keep their ticks, that a light already ticked keeps its engine flags unchanged under Export All, and that either command does nothing with a node or nothing selected.

@@ -19,6 +19,10 @@
 // exported and sets it when not.
 constexpr uint32_t kMeshExcludedBit = 0x2000;
 constexpr uint32_t kLightAttenuationBit = 0x1;
+
+// Commands of a heading's menu, numbered after the shared page commands; only this page uses them.
+constexpr int kExportAllCommand = 40039;
+constexpr int kExportNoneCommand = 40040;
 
 uint32_t Kind(const NodeRecord *record) { return record->kindFlags & NODE_KIND_MASK; }
 
@@ -102,6 +106,33 @@
 }
 
 NodeRecord *SelectedRecord() { return static_cast<NodeRecord *>(ItemRecord(SelectedItem())); }
+
+// Whether the item is one of the page's headings, and the kind of the nodes listed under it. A heading
+// not made yet is null in the page state, so a null item is turned away before the comparisons.
+bool HeadingKind(HTREEITEM item, uint32_t &kind) {
+    if (!item) return false;
+    if (item == thePageState.meshes) kind = NODE_MESH;
+    else if (item == thePageState.cameras) kind = NODE_CAMERA;
+    else if (item == thePageState.lights) kind = NODE_LIGHT;
+    else return false;
+    return true;
+}
+
+struct GroupTicks {
+    int nodes;     // the nodes of the kind
+    int exported;  // those of them with the export tick
+};
+
+GroupTicks CountTicks(uint32_t kind) {
+    GroupTicks ticks{0, 0};
+    for (int i = 0; i < theExporterUtility.GetNodeCount(); ++i) {
+        const NodeRecord *record = theExporterUtility.GetNodeRecordAt(i);
+        if (Kind(record) != kind) continue;
+        ++ticks.nodes;
+        if (record->kindFlags & NODE_EXPORT) ++ticks.exported;
+    }
+    return ticks;
+}
 
 // Makes the item's record the selected node and shows its position. A heading or property line has
 // no record: it shows zeros and leaves selectedNode as it was. A record without an engine object
@@ -142,11 +173,26 @@
     ShowPositionInfo(at.x, at.y, at.z);
 }
 
+// The menu of a heading. An entry is ticked when the whole group is in its state already; a group with
+// mixed ticks shows neither ticked.
+void BuildGroupMenu(HWND page, LPARAM point, uint32_t kind) {
+    const GroupTicks ticks = CountTicks(kind);
+    StartPageMenu();
+    AddMenuEntry(kExportAllCommand, "Export All", ticks.exported == ticks.nodes);
+    AddMenuEntry(kExportNoneCommand, "Export None", ticks.exported == 0);
+    TrackPageMenu(page, point);
+}
+
 // A mesh is offered either the skinned saves or the plain ones, never both, depending on whether
-// FindSkinBones finds bones for its record. Cameras and lights get the export tick alone.
+// FindSkinBones finds bones for its record. Cameras and lights get the export tick alone. A heading
+// gets the menu of its group, a property line none.
 void BuildMenu(HWND page, LPARAM point) {
     NodeRecord *record = SelectedRecord();
-    if (!record) return;
+    if (!record) {
+        uint32_t kind = 0;
+        if (HeadingKind(SelectedItem(), kind)) BuildGroupMenu(page, point, kind);
+        return;
+    }
     StartPageMenu();
     AddMenuEntry(ID_EXPORT_NODE, "Export Node", (record->kindFlags & NODE_EXPORT) != 0);
     if (Kind(record) == NODE_MESH) {
@@ -179,6 +225,16 @@
     }
 }
 
+// Gives every node of the kind the same tick. Nodes that have it already are not touched, nor are their
+// engine objects.
+void SetGroupExport(uint32_t kind, bool exported) {
+    for (int i = 0; i < theExporterUtility.GetNodeCount(); ++i) {
+        NodeRecord *record = theExporterUtility.GetNodeRecordAt(i);
+        if (Kind(record) != kind) continue;
+        if (((record->kindFlags & NODE_EXPORT) != 0) != exported) ToggleExport(record);
+    }
+}
+
 // The remembered export path, asked for when always is set or when none has been chosen yet. False when the
 // user cancelled: the path and its mark are then as they were.
 bool ExportPath(const NodeRecord *record, bool always, const char *extension, const char *filter) {
@@ -202,10 +258,15 @@
     return true;
 }
 
-// Acts on the record selected when the command arrives. The four saves share one path: the command
-// decides whether a name must be asked for, which extension and filter the dialog gets, and which
-// writer runs. A cancelled dialog writes nothing.
+// Acts on the record selected when the command arrives, or on the selected heading's group for the two
+// group commands. The four saves share one path: the command decides whether a name must be asked for,
+// which extension and filter the dialog gets, and which writer runs. A cancelled dialog writes nothing.
 void RunCommand(int command) {
+    if (command == kExportAllCommand || command == kExportNoneCommand) {
+        uint32_t kind = 0;
+        if (HeadingKind(SelectedItem(), kind)) SetGroupExport(kind, command == kExportAllCommand);
+        return;
+    }
     NodeRecord *record = SelectedRecord();
     if (!record) return;
     const bool skinned = command == ID_SAVE_SKINNED_MESH || command == ID_SAVE_SKINNED_MESH_AS;
